When an output name is already taken, the refusal from claim_output says only that "another task" is writing the path. Someone diagnosing a blocked recording cannot tell whether the name is held by this same process or by a second one, nor which one to look at.

The refusal should carry, as its cause, whether this process or another holds the claim, with the process id if it is another. The displayed message must stay as it is. If the holder cannot be determined, the plain refusal remains, and failing to record that information must not cost a writer its claim.

In the Busy case, claim_output returns a single Err with the text "Output path is being written by another task: " and the path. That is all the caller learns. A claim conflicts between threads of one process as well as between processes, so "another task" covers two quite different situations: a second recording inside this program, or another instance of it. The first points to a missing release or an overlapping job here, the second to a process somebody has to find.

The cause of the gap is that nobody records the holder. When the constructor sees that its descriptor is still the file at the lock path, it stores fd_, sets the outcome to Held and returns. The lock file gets no content at that point, so a refused writer has nothing to read. The natural moment to leave the information is right there: the lock is held and the file is known to be the current one, so no competing claimant is writing to it.

I let the holder write its process id and a newline into the lock file, and let claim_output read it back when it is refused. The alternative is to search /proc/locks for the inode, which needs no content in the file. However, that means parsing a kernel table and matching device numbers, and those do not always agree with what stat reports on some file systems. A short line in a file that belongs to the claim anyway is simpler.

The result goes into the Error's cause rather than its message. Error already separates the two: message() is the display text alone, while chain() lists the causes as well. The audio recorder and the segment join pass the error of claim_output on through QXR_TRY, so the cause travels with it. The page text does not change, and a comparison against message() gives the same answer as before. I also leave OutputClaim's failure() alone, because it is documented as the system's text for a Failed outcome.

Take an output /rec/meeting.mp4 held by process 4312, with a second process trying to claim it. Under the present lines, the error's chain has one entry, "Output path is being written by another task: /rec/meeting.mp4". Under the new lines the first entry is identical and a second one follows: "The claim is held by process 4312". If the second attempt comes from a thread of process 4312 itself, the second entry is "The claim is held by this process", which saves the reader from comparing ids.

The note is information only, and the lock alone makes the claim. So note_holder returns nothing, and the constructor goes on to Held whatever happens inside it. If the disk is full, ftruncate may succeed and pwrite fail, which leaves an empty file and a valid claim. The write needs a descriptor that is open for writing, so the flags of the constructor's open call have to be checked for that; if they did not allow it, the only loss would be the note. I also write only to a regular file with a single link, so that a lock path which happens to be something else is locked but never truncated.

The reader has to be suspicious of what it finds. The holder may release between the refusal and the read, in which case the open fails and there is no cause. For the same reason noted_holder opens without O_CREAT, so that asking about a holder never leaves a new lock file behind. The trailing newline matters too: if a write was cut short after "43" of "4312\n", the number would parse but name the wrong process. Requiring the newline after the digits turns that into no answer.

A lock file left by a crash is reused, so it can still contain the dead process's id during the short time between the new holder's flock and its note. I check the id with kill and signal 0, and drop it when the error is ESRCH. EPERM means the process exists but belongs to someone else, so it still counts. A recycled id inside that window could still mislead, and so could a name that changes hands between the refusal and the read. I accept that for a diagnostic hint, because nothing in claim_output decides anything by it: the refusal is returned either way.

For tests, the first case is to hold a claim, call claim_output on the same name and expect the unchanged message() together with a cause that says this process holds it. The second is to hold the claim in a forked child that constructs it itself, and expect the child's id in the cause. The third is to overwrite the lock file's content with an empty or unfinished line while the claim is held, and expect the same message with a null cause().

It is also worth a test that a lock file with old content is rewritten by the next claimant. With "99999999\n" left in the file and a new claim taken, the file should contain the current process id and a newline, with no leftover digits. That is why note_holder truncates before it writes. Between those two calls a reader finds an empty file and reports the plain refusal, which is the present behaviour.

@@ -1,11 +1,15 @@
 #include "recordings/claim.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,22 @@
 fs::path claim_lock_path(const fs::path& output) {
   return output.parent_path() / bounded_file_name("." + output.filename().string(), ".claim");
 }
+
+namespace {
+
+// Writes this process's id and a line end into the lock file it has just
+// claimed, for the refusal that another writer of the name gets. The lock
+// alone makes the claim: when this fails (a full disk), only the note is
+// missing. Anything but a plain file with one name is left as it is.
+void note_holder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return;
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string line = fmt::format("{}\n", ::getpid());
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+}  // namespace
 
 OutputClaim::OutputClaim(const fs::path& output)
     : output_(output), lock_path_(claim_lock_path(output)) {
@@ -49,6 +69,7 @@
     // found it: the lock is then on a file no longer at the path, and the
     // claim starts again on the file that is there now.
     if (still_at_path(fd, lock_path_)) {
+      note_holder(fd);
       fd_ = fd;
       outcome_ = Outcome::Held;
       return;
@@ -111,14 +132,44 @@
   }
 }
 
+namespace {
+
+// The process that note_holder named in the lock file; none when the file is
+// gone by now or has no whole line, or when that process has ended (a crash
+// left the file, and its new holder has not written to it yet).
+std::optional<pid_t> noted_holder(const fs::path& lock) {
+  const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  char line[32];
+  const ssize_t size = ::pread(fd, line, sizeof line, 0);
+  ::close(fd);
+  if (size <= 0) return std::nullopt;
+  const char* const end = line + size;
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(line, end, pid);
+  if (error != std::errc() || rest == end || *rest != '\n' || pid <= 0) return std::nullopt;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return pid;
+}
+
+}  // namespace
+
 Result<OutputClaim> claim_output(const fs::path& output) {
   OutputClaim claim(output);
   switch (claim.outcome()) {
     case OutputClaim::Outcome::Held:
       return claim;
-    case OutputClaim::Outcome::Busy:
-      return Err(
-          fmt::format("Output path is being written by another task: {}", text::path_text(output)));
+    case OutputClaim::Outcome::Busy: {
+      std::string refusal =
+          fmt::format("Output path is being written by another task: {}", text::path_text(output));
+      const std::optional<pid_t> holder = noted_holder(claim_lock_path(output));
+      if (!holder) return Err(std::move(refusal));
+      // The holder is a cause, so the display text stays the refusal alone.
+      if (*holder == ::getpid())
+        return Error(std::move(refusal), Err("The claim is held by this process"));
+      return Error(std::move(refusal),
+                   Err(fmt::format("The claim is held by process {}", *holder)));
+    }
     case OutputClaim::Outcome::Failed:
       break;
   }
